The BMP, TGA and TIM checks each work out for themselves whether the file is long enough. The same question is written in several forms, and some are only correct because an earlier line has already compared the offset with the file size. That makes the checks hard to review and easy to break when a format rule changes.

Please rewrite them so that the question of whether a span of bytes lies inside the file is answered in one place, for headers, blocks, packets and pixel data alike. Files accepted today, and the sizes reported for them, must stay the same.

The three format checks all receive a raw pointer `b` and a separate `size`, and each one does its own arithmetic on them. The underlying question is always the same: do `count` bytes starting at some offset lie inside the file? The answer is spelled differently nearly every time, and that is what I want to remove. I find no wrong result in the present lines, so this is a rewrite that keeps behaviour and not a correction.

The variants are easy to list. `BmpAsIs` tests `pixelOffset <= size` and then compares `stride * height` with `size - pixelOffset`. `TgaRunsComplete` uses `at >= size` for a packet head and `data > size - at` for its contents. `TgaAsIs` returns early on `data > size` so that `size - data` is safe later. `TimAsIs` writes `size - at < 12` twice, and ends with `size - at - 12`.

All of these subtractions are unsigned, so each is only meaningful if an earlier comparison has ruled out wrapping. In `BmpAsIs` that comparison stands in the same expression and has a comment. In `TimAsIs` it is spread over the function: `size - at` relies on the first size test and on the check of `length`, and `size - at - 12` relies on the `size - at < 12` test several lines above. Whoever moves or reorders one of those lines has to rediscover the dependency.

My plan is to pair the pointer and the size in a small struct, `FileBytes`, with one member `Holds(at, count)`. It returns `at <= size && count <= size - at`. The comparison comes first and the subtraction second, in a single expression, so the result is right for any offset and count, whatever the caller has tested before. The format checks then state which span they need and leave the arithmetic alone.

The little-endian readers belong with it. `U16` and `U32` take a pointer today, so their call sites add offsets to `b`. As members they take an offset, and a read such as `file.U32(at)` uses the same offset that `Holds(at, 12)` has just tested. I add `U8` for the single-byte TGA fields and the packet heads, so that the checks no longer index the pointer directly. The byte order and the result types of `U16` and `U32` do not change.

I considered making the readers check bounds themselves and return an optional or a zero. An optional would force an unwrapping step on every header field, although one test of 54 or 18 bytes covers the whole fixed header. A silent zero would be worse, because zero is a meaningful value here: it is the accepted BMP `compression` and the accepted `mapType` for true-colour TGA. Keeping the test explicit and the reads plain fits the existing rule that the caller checks before it reads.

The last step for uncompressed pixels is also common to the three formats: `height` rows of some number of bytes must fit from a given offset. I put that in `RawPicture`, which multiplies `rowBytes` by `height`, asks `Holds`, and passes the answer to the existing `Readable`. BMP gives its padded `stride`, TGA gives `width * bytesPerPixel`, and TIM gives its `rowBytes`. The cast to `std::uint64_t` then occurs once, and it is safe because each caller runs `Sides` first, so both sides are positive.

A BMP example shows that the boundary stays put. Take a 24-bit picture of 10 by 2 pixels with `pixelOffset` 54. Its `stride` is 32, so it needs 64 bytes. With a file of 118 bytes, the present expression compares 64 with 118 - 54 = 64 and accepts. With 117 bytes the right-hand side is 63 and the file is refused. `Holds(54, 64)` makes exactly those comparisons, so 118 still yields a 10 by 2 picture and 117 still yields `std::nullopt`. A `pixelOffset` of 200 in the same file fails the first comparison in both forms.

For TIM, take mode 1 without a colour table, a stored width of 8 units and a height of 4. The picture is 16 by 4 and needs 64 bytes, and `at` is 8. Today the final test compares 64 with `size - 8 - 12`, so 84 bytes is the shortest file that passes. Afterwards `RawPicture` asks for 64 bytes from offset 20, which again needs 84. A 19-byte file is still refused at the image block header, because 12 bytes from offset 8 would end at 20.

The separate `data > size` return in `TgaAsIs` becomes redundant, and I drop it. Suppose a 22-byte file has an `idLength` of 200 and no colour map, so `data` is 218. Today that line refuses it. Afterwards a raw picture is refused because `Holds` compares 218 with 22 first, and a run-length picture is refused when `TgaRunsComplete` asks for its first packet head. The second case depends on there being at least one pixel to walk, which `Sides` guarantees, so I say that in a comment beside the branches.

The packet walk keeps its own rules. A head of 0x83 at 24 bits still means a run of four pixels with 3 bytes of data, and a last packet that goes past the pixel count is still tolerated, because only the two length tests change their wording. `Holds(at, 1)` is the same as `at < size`. After the head is read, `at` is at most `size`, so the present `data > size - at` and the negated `Holds(at, data)` agree.

`PluginReadsAsIs` keeps its signature, since the texture cache and the picture reading test both call it with a path, a pointer, a size and a pixel limit. It builds the `FileBytes` once from its arguments and hands it to whichever check the path selects. The struct and the helper stay in the unnamed namespace, so nothing new is visible outside this file. An empty file remains safe, because each check asks `Holds` for its fixed header before it reads anything.

The cost is small. `Holds` takes 64-bit arguments, so a pixel byte count is not narrowed on a platform where `std::size_t` is 32 bits; the present casts to `std::uint64_t` serve the same end. The struct is a pointer and a size passed by const reference, and its members are one-line functions that a compiler will probably inline. The run-length walk is the only loop involved, and it does one extra comparison per length test at most.

Tests should pin the boundaries, since those are what a rewrite like this can shift by one. For each format I would check a file of exactly the needed length and the same file one byte shorter: 118 and 117 bytes for the BMP above, 84 and 83 for the TIM. For TGA I would add a run-length picture cut inside a packet, and a raw and a run-length file whose image id reaches past the end. A TIM whose colour table `length` is 11, or greater than what remains, should still be refused. These expectations hold before the rewrite as well as after it.

@@ -12,9 +12,25 @@
 namespace vexo {
 namespace {
 
-// These are little-endian reads; each caller checks the size before reading at an offset.
-std::uint32_t U16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0] | at[1] << 8); }
-std::uint32_t U32(const std::uint8_t* at) { return U16(at) | U16(at + 2) << 16; }
+// The whole file. Every check of its length goes through Holds, so the arithmetic on offsets and
+// sizes stands in one place.
+struct FileBytes {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  // Whether the file has count bytes from offset at on. The offset is compared first, so
+  // size - at cannot wrap, whatever the caller passes.
+  bool Holds(std::uint64_t at, std::uint64_t count) const {
+    return at <= size && count <= size - at;
+  }
+
+  // These are little-endian reads; each caller asks Holds before reading at an offset.
+  std::uint8_t U8(std::size_t at) const { return bytes[at]; }
+  std::uint32_t U16(std::size_t at) const {
+    return static_cast<std::uint32_t>(U8(at) | U8(at + 1) << 8);
+  }
+  std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+};
 
 using Answer = std::optional<PluginPicture>;
 
@@ -28,50 +44,54 @@
   return PluginPicture{static_cast<int>(width), static_cast<int>(height)};
 }
 
-Answer BmpAsIs(const std::uint8_t* b, std::size_t size, std::int64_t maxPixels) {
-  if (size < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  const std::uint32_t pixelOffset = U32(b + 10), header = U32(b + 14);
+// The answer for uncompressed pixels: height rows of rowBytes each, from offset at on. The caller
+// has passed the picture through Sides, so the product is positive.
+Answer RawPicture(const FileBytes& file, std::uint64_t at, std::int64_t rowBytes,
+                  std::int64_t width, std::int64_t height) {
+  return Readable(file.Holds(at, static_cast<std::uint64_t>(rowBytes * height)), width, height);
+}
+
+Answer BmpAsIs(const FileBytes& file, std::int64_t maxPixels) {
+  if (!file.Holds(0, 54) || file.U8(0) != 'B' || file.U8(1) != 'M') return std::nullopt;
+  const std::uint32_t pixelOffset = file.U32(10), header = file.U32(14);
   // Only these info-header sizes are accepted, and the pixel offset must lie past the header.
   if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return std::nullopt;
-  const std::int64_t width = static_cast<std::int32_t>(U32(b + 18));
-  const std::int64_t height = static_cast<std::int32_t>(U32(b + 22));  // negative: top row first
-  const std::uint32_t depth = U16(b + 28), compression = U32(b + 30);
+  const std::int64_t width = static_cast<std::int32_t>(file.U32(18));
+  const std::int64_t height = static_cast<std::int32_t>(file.U32(22));  // negative: top row first
+  const std::uint32_t depth = file.U16(28), compression = file.U32(30);
   if (compression != 0 || (depth != 4 && depth != 8 && depth != 24)) return std::nullopt;
   // A negative height, which marks a top-row-first picture, fails Sides, so only bottom-up
   // pictures pass.
   if (!Sides(width, height, maxPixels) || pixelOffset < 14 + header) return std::nullopt;
   // Rows are padded to four bytes: a 24-bit row of 10 pixels takes (240 + 31) / 32 * 4 = 32 bytes.
   const std::int64_t stride = ((width * depth + 31) / 32) * 4;
-  // pixelOffset <= size is tested first, so size - pixelOffset cannot wrap.
-  return Readable(pixelOffset <= size && static_cast<std::uint64_t>(stride * height) <= size - pixelOffset,
-                  width, height);
+  return RawPicture(file, pixelOffset, stride, width, height);
 }
 
 // Walks the run-length packets: the data must hold every pixel.
-bool TgaRunsComplete(const std::uint8_t* b, std::size_t size, std::size_t at, std::int64_t pixels,
-                     int bytesPerPixel) {
+bool TgaRunsComplete(const FileBytes& file, std::size_t at, std::int64_t pixels, int bytesPerPixel) {
   // The low seven bits of a packet head give count - 1. A run packet (high bit set) carries one
   // pixel's bytes, and a raw packet carries count pixels. Head 0x83 at 24 bits is a run of 4 with
   // 3 bytes of data. Only running out of data fails, not a last packet that goes past the pixel
   // count.
   while (pixels > 0) {
-    if (at >= size) return false;
-    const std::uint8_t head = b[at++];
+    if (!file.Holds(at, 1)) return false;
+    const std::uint8_t head = file.U8(at++);
     const int count = (head & 0x7F) + 1;
     const std::size_t data = (head & 0x80) ? bytesPerPixel : std::size_t(count) * bytesPerPixel;
-    if (data > size - at) return false;
+    if (!file.Holds(at, data)) return false;
     at += data;
     pixels -= count;
   }
   return true;
 }
 
-Answer TgaAsIs(const std::uint8_t* b, std::size_t size, std::int64_t maxPixels) {
-  if (size < 18) return std::nullopt;
-  const std::uint32_t idLength = b[0], mapType = b[1], type = b[2];
-  const std::uint32_t mapLength = U16(b + 5), mapBits = b[7];
-  const std::int64_t width = U16(b + 12), height = U16(b + 14);
-  const std::uint32_t depth = b[16], descriptor = b[17];
+Answer TgaAsIs(const FileBytes& file, std::int64_t maxPixels) {
+  if (!file.Holds(0, 18)) return std::nullopt;
+  const std::uint32_t idLength = file.U8(0), mapType = file.U8(1), type = file.U8(2);
+  const std::uint32_t mapLength = file.U16(5), mapBits = file.U8(7);
+  const std::int64_t width = file.U16(12), height = file.U16(14);
+  const std::uint32_t depth = file.U8(16), descriptor = file.U8(17);
   const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
   const bool colour = type == 2 || type == 10;
   if (!(mapped && depth == 8 && mapType == 1 && mapLength > 0 && mapBits == 24) &&
@@ -83,37 +103,36 @@
   if ((descriptor & 0xC0) != 0 || !Sides(width, height, maxPixels)) return std::nullopt;
   // Pixel data follows the 18-byte header, the image id, and a colour map of three bytes an entry.
   const std::size_t data = 18 + idLength + (mapType == 1 ? mapLength * 3 : 0);
-  if (data > size) return std::nullopt;
   const int bytesPerPixel = static_cast<int>(depth / 8);
   // Types 9 to 11 are run-length, so their packets must be walked; the raw types need only a
-  // length check.
-  if (type >= 9) return Readable(TgaRunsComplete(b, size, data, width * height, bytesPerPixel), width, height);
-  return Readable(static_cast<std::uint64_t>(width * height * bytesPerPixel) <= size - data, width, height);
+  // length check. Sides has left at least one pixel, so both fail when data lies past the end.
+  if (type >= 9) return Readable(TgaRunsComplete(file, data, width * height, bytesPerPixel), width, height);
+  return RawPicture(file, data, width * bytesPerPixel, width, height);
 }
 
-Answer TimAsIs(const std::uint8_t* b, std::size_t size, std::int64_t maxPixels) {
+Answer TimAsIs(const FileBytes& file, std::int64_t maxPixels) {
   // A TIM file starts with the word 0x10, and the low three flag bits give the mode.
-  if (size < 8 || U32(b) != 0x10) return std::nullopt;
-  const std::uint32_t flags = U32(b + 4), mode = flags & 7;
+  if (!file.Holds(0, 8) || file.U32(0) != 0x10) return std::nullopt;
+  const std::uint32_t flags = file.U32(4), mode = flags & 7;
   if (mode != 0 && mode != 1) return std::nullopt;
   std::size_t at = 8;
   // Flag bit 8 marks a colour-table block whose first word is its own length. It is skipped only
   // after its length is checked to fit.
   if (flags & 8) {
-    if (size - at < 12) return std::nullopt;
-    const std::uint32_t length = U32(b + at);
-    if (length < 12 || length > size - at) return std::nullopt;
+    if (!file.Holds(at, 12)) return std::nullopt;
+    const std::uint32_t length = file.U32(at);
+    if (length < 12 || !file.Holds(at, length)) return std::nullopt;
     at += length;
   }
-  if (size - at < 12) return std::nullopt;
+  if (!file.Holds(at, 12)) return std::nullopt;
   // Width is stored in 16-bit units of four pixels in mode 0 and two in mode 1, so 64 units give
   // 256 or 128 pixels. Read as signed, a value above 32767 becomes negative and fails Sides.
-  const std::int64_t width = static_cast<std::int16_t>(U16(b + at + 8)) * (mode == 0 ? 4 : 2);
-  const std::int64_t height = U16(b + at + 10);
+  const std::int64_t width = static_cast<std::int16_t>(file.U16(at + 8)) * (mode == 0 ? 4 : 2);
+  const std::int64_t height = file.U16(at + 10);
   if (!Sides(width, height, maxPixels)) return std::nullopt;
   const std::int64_t rowBytes = mode == 0 ? (width + 1) / 2 : width;
   // Pixel data starts 12 bytes into the image block; mode 0 packs two pixels a byte.
-  return Readable(static_cast<std::uint64_t>(rowBytes * height) <= size - at - 12, width, height);
+  return RawPicture(file, at + 12, rowBytes, width, height);
 }
 
 }  // namespace
@@ -137,9 +156,10 @@
   const std::string loader = PluginLoaderFor(file);
   // A file whose contents do not suit the loader its path picks is refused, not checked against
   // another format.
-  if (loader == ".bmp") return BmpAsIs(bytes, size, maxPixels);
-  if (loader == ".tga") return TgaAsIs(bytes, size, maxPixels);
-  if (loader == ".tim") return TimAsIs(bytes, size, maxPixels);
+  const FileBytes contents{bytes, size};
+  if (loader == ".bmp") return BmpAsIs(contents, maxPixels);
+  if (loader == ".tga") return TgaAsIs(contents, maxPixels);
+  if (loader == ".tim") return TimAsIs(contents, maxPixels);
   return std::nullopt;
 }
 
